A mail client that crashes leaves its "lock" link in the profile folder. The process number in that link can later be given to an unrelated program, for instance after a reboot. IsProfileInUse then reports the profile as in use for as long as that program runs, and callers that wait for Thunderbird to be closed are held up although no client is open. A process that clearly started after the link was made should no longer count as its holder. Where either time cannot be determined, the answer should stay as it is today.

LockLinkInUse reads the "lock" link, splits its text at the last colon and ends with IsThisHost(host) && ProcessAlive(pid). So the only things that count are that the host is this machine and that something with that pid is alive. Nothing asks whether the live process has any connection to the link. That is the gap: a pid is only a number, and the kernel hands it out again once the process that had it is gone.

The situation is easy to reach. A client that crashes, or a machine that loses power, leaves the link behind, and after a reboot low pids go to system services that run all day. The profile then looks occupied until that service ends or somebody deletes the link by hand. The restore code in MvRestore.cpp asks IsThunderbirdRunning(MailDir), which falls back on this check, so the user is probably told to close a program that is not open.

The useful fact is the order of events. A client must already be running when it makes its link, so the real holder has a start time no later than the link's own time. A process that took over the pid started after the client had ended, and therefore after the link was made. Comparing the two times separates these cases without any knowledge of what the program is.

I considered comparing the executable's name with the Thunderbird names instead. That would be wrong here, because IsProfileInUse answers for a profile folder, and a client with another name may hold it. A process of another user may also hide its executable. I also do not want to drop the link check and rely on ".parentlock" alone, since the link can still reveal a client where no file lock is seen.

The start time comes from /proc/<pid>/stat, which IsZombie already reads for the state. IsZombie finds the last closing bracket and looks two characters further. I move that search into StatFields, which returns the fields after the name, so both uses share the one delicate rule about brackets. In "42 (x)) Z 1" the bracket is at index 6 and the first field is "Z", so the zombie answer stays the same. An unreadable file gives an empty list and still counts as no zombie.

The stat file numbers its fields from 1. The state is field 3 and the start time is field 22, so the start time is at index 19 of the list. It is counted in clock ticks since boot, which means that I need sysconf(_SC_CLK_TCK) and the boot time. The boot time is the "btime" line of /proc/stat. Subtracting two system clocks would give it as well, but this code already gets its facts from /proc, and I prefer to stay with that source.

This is also why reading has to change. ReadProcLine makes one read into a 512-byte buffer, which suits a short line but not /proc/stat, where "btime" comes after the processor and interrupt counters. I therefore add ReadProcFile, which reads until the end, repeats a read interrupted by a signal and discards everything on a real error. ReadProcLine becomes the first line of that result. For a short file such as comm, the caller gets the same text as before.

The time of the link comes from lstat, because stat would follow the link to a target that is not a file. I use the modification time: a profile copied with its times preserved then keeps the true age of the link. The order of the two calls matters. Reading the text first and the time second means that a link replaced in between is judged by the newer time, and a newer time can never rule out a process that the older one would have allowed.

Take a link "127.0.0.1:+4321" made at 1700000000. The machine boots later, with btime 1700500000, and pid 4321 now belongs to a service whose start field is 360000 at 100 ticks per second. The present code sees a loopback address and a live process and returns true. The new code computes 1700500000 + 3600 = 1700503600 and compares it with 1700000000 + 60. The start is far later, so the link does not count.

Now take a real client with that same start time, 1700503600, which makes its link two seconds later, at 1700503602. The start is well below 1700503662, so the answer is true, as it is today. A link made shortly before an unrelated process takes its pid, within the 60 seconds, also still counts. That is the price of the tolerance, and it is a small one because pids are seldom reused so quickly.

The tolerance is needed because the times are not exactly comparable. The profile may be on a file server that stamps links with its own clock, and the start time derived from btime shifts when this machine's clock is corrected. Whole seconds and ticks alone would need only a second or two. Sixty seconds absorbs ordinary corrections and is still far below the gap that a reboot or a long session leaves behind.

One limit remains. If the clock is set forward by more than a minute while a client runs, its own link looks too old. Two other checks reduce that risk: IsProfileInUse asks for the lock on ".parentlock" before it looks at the link, and IsThunderbirdRunning looks for matching processes before it looks at the folder at all. I record both orders in comments, because they now matter more than they did.

When a time is unknown, I let the process count. That covers a stat file that cannot be read, a missing "btime" line, a link that vanishes before lstat and a link time of zero. The general rule in this code is that what cannot be read counts as not running, so the opening comment has to state the exception. The reason is the cost of each mistake: a wrong "in use" makes the user wait, while a wrong "free" may let two programs write to one profile.

A test can use its own pid with the address 127.0.0.1. A link just made must give true, and the same link with its modification time set to a day before the test process started must give false. Setting that time needs a call that acts on the link itself, such as utimensat with AT_SYMLINK_NOFOLLOW. A third case should set the link's time a few seconds before the process start and expect true, to pin the tolerance. The existing cases make their links after the processes they name have started, or so I expect, and should keep their answers.

@@ -2,8 +2,10 @@
  * Tells whether a program runs or a profile folder is in use, by reading /proc and the lock files
  * afresh at each call. Questions about names go through AnyProcessRunning, which walks /proc,
  * keeps this user's processes and compares each with the wanted names. The profile check asks for
- * a file lock first and then examines the process named by the lock link. What cannot be read
- * counts as not running, and an answer may be outdated as soon as it is given. The list of
+ * a file lock first and then examines the process named by the lock link, which counts only when it
+ * can have made that link: the pid of a client that crashed may belong to another program by now.
+ * What cannot be read counts as not running, except that an unknown start time or link time does
+ * not clear a live process. An answer may be outdated as soon as it is given. The list of
  * Thunderbird names is the only shared state and has its own mutex.
  */
 #include "platform/Processes.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 
 #include <arpa/inet.h>
@@ -46,32 +49,58 @@
     return QFile::decodeName(QByteArray(buf, int(n)));
 }
 
-// The first line of a small /proc file; empty when it cannot be read.
-QByteArray ReadProcLine(const QByteArray &APath)
+// The whole of a /proc file, whatever its length; empty when it cannot be read.
+QByteArray ReadProcFile(const QByteArray &APath)
 {
     const int fd = ::open(APath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
-    char buf[512];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    QByteArray content;
+    char buf[4096];
+    // Files in /proc report no size, so only a read that returns 0 marks the end.
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A part could pass for the whole, so an error discards what was read before it.
+        if (n < 0)
+            content.clear();
+        if (n <= 0)
+            break;
+        content.append(buf, int(n));
+    }
     ::close(fd);
-    if (n <= 0)
-        return QByteArray();
-    QByteArray line(buf, int(n));
-    const qsizetype nl = line.indexOf('\n');
-    return nl >= 0 ? line.left(nl) : line;
-}
-
-// A zombie has ended; only its parent has not collected it yet.
-bool IsZombie(int64_t APid)
+    return content;
+}
+
+// The first line of a /proc file; empty when it cannot be read.
+QByteArray ReadProcLine(const QByteArray &APath)
+{
+    const QByteArray content = ReadProcFile(APath);
+    const qsizetype nl = content.indexOf('\n');
+    return nl >= 0 ? content.left(nl) : content;
+}
+
+// The fields of /proc/<pid>/stat that follow the name, the state first;
+// empty when the file cannot be read.
+QList<QByteArray> StatFields(int64_t APid)
 {
     const QByteArray stat = ReadProcLine(ProcFile(APid, "stat"));
     // The name in brackets may hold anything, ")" too: the state follows
     // the last one.
     const qsizetype close = stat.lastIndexOf(')');
-    // In "42 (x)) Z 1" the last bracket is at index 6 and the state at 8. An unreadable file gives
-    // an empty line and so counts as no zombie.
-    return close >= 0 && close + 2 < stat.size() && stat.at(close + 2) == 'Z';
+    // In "42 (x)) Z 1" the last bracket is at index 6 and the state at 8.
+    if (close < 0 || close + 2 >= stat.size())
+        return QList<QByteArray>();
+    return stat.mid(close + 2).split(' ');
+}
+
+// A zombie has ended; only its parent has not collected it yet.
+bool IsZombie(int64_t APid)
+{
+    // An unreadable file gives no fields and so counts as no zombie.
+    const QList<QByteArray> fields = StatFields(APid);
+    return !fields.isEmpty() && fields.first() == "Z";
 }
 
 bool IsOwnProcess(const struct dirent *AEntry, int64_t &APid)
@@ -197,6 +226,41 @@
     return found;
 }
 
+// When this machine started, in seconds since 1970; 0 when unknown.
+int64_t BootTime()
+{
+    // The "btime" line stands below the counters of the processors and interrupts, which can fill
+    // many kilobytes, so the first block of the file is not enough.
+    const QList<QByteArray> lines = ReadProcFile(QByteArray("/proc/stat")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("btime "))
+            continue;
+        bool ok = false;
+        const qlonglong seconds = line.mid(6).trimmed().toLongLong(&ok);
+        return ok && seconds > 0 ? seconds : 0;
+    }
+    return 0;
+}
+
+// When the process started, in seconds since 1970; 0 when unknown.
+int64_t ProcessStartTime(int64_t APid)
+{
+    // The stat file numbers its fields from 1. The state, first in our list, is field 3, and the
+    // start time is field 22.
+    constexpr int startField = 22 - 3;
+    const QList<QByteArray> fields = StatFields(APid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const int64_t boot = BootTime();
+    if (fields.size() <= startField || ticksPerSecond <= 0 || boot <= 0)
+        return 0;
+    bool ok = false;
+    // Counted in clock ticks since the machine started.
+    const qlonglong ticks = fields.at(startField).toLongLong(&ok);
+    if (!ok || ticks < 0)
+        return 0;
+    return boot + ticks / ticksPerSecond;
+}
+
 bool ProcessAlive(int64_t APid)
 {
     // kill takes 0 and negative numbers as process groups, and a number beyond int would be cut to
@@ -210,13 +274,39 @@
     return !IsZombie(APid);
 }
 
-// The "lock" link: "<host>:+<pid>" or "<host>:<pid>" of a live process on
-// this machine. The pid of a link made elsewhere says nothing here (and
-// this machine's own address may have changed since); a client running
-// elsewhere on a shared home still shows through ".parentlock".
-bool LockLinkInUse(const QString &AProfileDir)
-{
-    const QString target = ReadLink(QFile::encodeName(AProfileDir + QStringLiteral("/lock")));
+// Seconds by which a process may seem to have started after a link that it
+// made itself. A file server stamps the link with its own clock, and the
+// start time moves along when the clock of this machine is corrected.
+constexpr int64_t LinkTimeSlack = 60;
+
+// Whether a link made at ALinkTime can be the work of the process. One that
+// started later only got the pid of the client that made the link, after
+// that client had ended.
+bool CanHaveMadeLink(int64_t APid, int64_t ALinkTime)
+{
+    const int64_t started = ProcessStartTime(APid);
+    // An unknown time proves nothing against the process. A wrong "in use" only makes the user
+    // wait, while a wrong "free" may let two programs write to one profile.
+    if (started <= 0 || ALinkTime <= 0)
+        return true;
+    return started <= ALinkTime + LinkTimeSlack;
+}
+
+// What the "lock" link of a profile tells.
+struct LockLink
+{
+    QString Host;
+    int64_t Pid = 0;
+    // In seconds since 1970; 0 when unknown.
+    int64_t MadeAt = 0;
+};
+
+// Reads the link, whose text is "<host>:+<pid>" or "<host>:<pid>"; false
+// when there is none or its text has another form.
+bool ReadLockLink(const QString &AProfileDir, LockLink &ALink)
+{
+    const QByteArray path = QFile::encodeName(AProfileDir + QStringLiteral("/lock"));
+    const QString target = ReadLink(path);
     const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
     if (colon <= 0)
         return false;
@@ -227,8 +317,26 @@
     const qlonglong pid = pidText.toLongLong(&ok);
     if (!ok || pid <= 0)
         return false;
-    const QString host = target.left(colon);
-    return IsThisHost(host) && ProcessAlive(pid);
+    ALink.Host = target.left(colon);
+    ALink.Pid = pid;
+    // lstat asks about the link itself, as its target is no file. It comes after the text was
+    // read: when a client replaces the link in between, the newer time is used, and that never
+    // rules out a process which the older time would allow.
+    struct stat st {};
+    ALink.MadeAt = ::lstat(path.constData(), &st) == 0 ? int64_t(st.st_mtime) : 0;
+    return true;
+}
+
+// Whether the "lock" link names a live process on this machine that can
+// have made it. The pid of a link made elsewhere says nothing here (and
+// this machine's own address may have changed since); a client running
+// elsewhere on a shared home still shows through ".parentlock".
+bool LockLinkInUse(const QString &AProfileDir)
+{
+    LockLink link;
+    if (!ReadLockLink(AProfileDir, link))
+        return false;
+    return IsThisHost(link.Host) && ProcessAlive(link.Pid) && CanHaveMadeLink(link.Pid, link.MadeAt);
 }
 
 // Guards gNames, where an empty list stands for the defaults.
@@ -265,6 +373,8 @@
     // "/home/a/p//" becomes "/home/a/p", while "/" alone stays.
     while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
+    // The file lock comes first: the kernel drops it when its holder ends, so it needs no
+    // comparison of times. The link decides only where no such lock is seen.
     return FileCarriesLock(dir + QStringLiteral("/.parentlock")) || LockLinkInUse(dir);
 }
 
@@ -286,7 +396,8 @@
 bool IsThunderbirdRunning(const QString &AProfileDir)
 {
     // A matching process counts whichever profile it uses; the folder is checked only when none is
-    // found. An empty AProfileDir leaves just the process check.
+    // found. So a Thunderbird of this user is noticed even when the clock was set forward and its
+    // lock link looks too old. An empty AProfileDir leaves just the process check.
     return AnyProcessRunning(ThunderbirdProcessNames(), false) || IsProfileInUse(AProfileDir);
 }
 
